The practice ring gives little help in reading where the countdown stands. The moving end of the arc is a plain round cap, as wide and as coloured as the rest of the arc. Just below full progress that cap merges with the arc's start, so the ring still looks complete. Mark the moving end with a slightly wider dot in the arc's colours with a light centre, and let it add to the glow. It should stay inside the ring's box, grow and shrink smoothly near both ends of the countdown, and be absent at full progress.

The ring is a countdown, so the one thing a user wants from it at a glance is where the arc ends now. The present drawing does nothing for that point. `arcPen` has a single width, `arcWidth`, a gradient brush and `Qt::RoundCap`, and `drawArc` is called with it once for the glow and once for the sharp arc. The moving end therefore looks the same as the fixed end at twelve o'clock.

The weakness is worst just below full progress. Take an item of 100 by 100 with no padding. `arcInset` is 5, so the centre line has radius 45, and each cap reaches 2 past its end. The caps touch once the two ends are less than 4 apart, which happens when less than about 0.014 of the turn is missing. At progress 0.99 the span is -5702 sixteenths of a degree and the ends are about 2.8 apart, so the ring looks closed although the countdown is already running.

I could switch to a flat cap, which would open that gap earlier, but the arc would lose its soft look and the end would still not stand out at progress 0.6. A wider pen has the opposite fault, because the caps would merge even sooner. What is missing is a distinct shape at the moving end, so I draw a disc there that is wider than the arc, with a light core in its middle.

The disc has to fit the geometry that the constants already set. The centre line lies 5 inside the box, so a radius of 4 keeps the disc 1 short of the box edge whatever the size of the ring. In the 100 box it covers radii 41 to 49, against 43 to 47 for the arc. The core gets radius 1.5, which is less than the arc's half width of 2, so the core keeps a coloured rim.

For the colour I reuse the arc's own brush. The conical gradient depends on the angle around the ring's centre, so a disc filled with it takes the colours that the arc has at that place, and it follows the urgent colours without a second table. This is why the brush gets a name of its own, `arcBrush`, with the pen built from it. The pen keeps its width, style and cap.

The position follows from progress with a sine and a cosine. Progress is turned into an angle clockwise from twelve o'clock, the sine moves the point right and the cosine moves it up, which is a subtraction because y grows downwards. At progress 0.25 in the 100 box this gives (95, 50), three o'clock, which matches the -1440 span of the arc. The arc rounds its angle to a sixteenth of a degree and the disc does not, but at radius 45 that differs by less than 0.03, which nobody can see.

Full progress needs care. A complete ring has no moving end, and a dot at twelve o'clock on an untouched countdown would suggest that something has already happened. It is also the default value of `progress`, so the resting look of the component should stay as it is. If the disc simply appeared at its full size as soon as progress fell below 1, it would pop into view, and it would vanish just as abruptly at zero.

So I scale the disc by its distance from the nearer end of the countdown, over the first and last 0.01 of the turn. At progress 1 the scale is 0 and the disc is not drawn. At 0.995 the scale is 0.5, so the disc has radius 2 and hides within the cap, while a core of radius 0.75 already shows. At 0.99 the scale is 1, so the end is clearly marked although the caps still overlap there. A longer ramp would keep the disc small for too much of that stretch.

The same rule handles the low end: at 0.005 the scale is again 0.5, and it falls to 0 as the time runs out. The drawing helper returns early for a radius of zero or less, so the hidden state does not depend on how `drawEllipse` treats an empty shape. Very small rings need nothing extra, since the distance from the disc to the box edge does not depend on the ring's radius.

The glow should follow too. If only the sharp layer had the disc, the dot would sit on a halo made for a thinner line and look pasted on. I draw the coloured disc into the `glow` layer as well, inside the block that ends the painter before the blur, so the light is a little stronger around the moving end. The white core stays out of that layer, because it would wash out the colour there. In the sharp pass the disc goes over the arc and the core goes last.

At progress 0.99 in the 100 box, the present lines leave a ring that looks closed at the top. The new ones put the same arc there plus a disc of radius 4 centred at about (47.2, 5.1) with a white core, so the end is visible. At progress 1 both give the same picture. Since the disc overlaps the start of the arc near full, it is the core more than the rim that tells the two ends apart, and that is a good reason to keep the core opaque.

A test can paint the item into a 100 by 100 image, where a missing window gives a ratio of 1. At progress 0.25 the pixel (94, 49) should be white, since it lies wholly within the core. At progress 1 the pixel (49, 4), at twelve o'clock, should not be white. A third check at 0.99 would pin the case where the caps overlap. The opening comment that lists what is painted also has to mention the new dot.

@@ -1,8 +1,9 @@
 /*
  * Paints the countdown ring: a faint full track, then a blurred copy of the gradient arc as its
- * glow, then the sharp arc on top. The setters keep the values, skip unchanged ones and ask for a
- * repaint; paint works out all geometry afresh from the item's size, padding and progress. The
- * glow is drawn into an image of its own, because the blur works on raw pixels.
+ * glow, then the sharp arc on top, and last a dot with a light core that marks the arc's moving
+ * end. The setters keep the values, skip unchanged ones and ask for a repaint; paint works out all
+ * geometry afresh from the item's size, padding and progress. The glow is drawn into an image of
+ * its own, because the blur works on raw pixels.
  */
 #include "features/practice/presentation/practice_ring.h"
 
@@ -24,6 +25,16 @@
 constexpr qreal trackWidth = 2;
 constexpr qreal arcWidth = 4;
 constexpr qreal glowSigma = 5;
+
+// The marker is a disc on the arc's centre line at its moving end. In the box of side 100 it covers
+// radii 41 to 49: wider than the arc on both sides, yet still short of the box edge. The core is
+// narrower than the arc, so a coloured rim stays around it.
+constexpr qreal markerRadius = 4;
+constexpr qreal markerCoreRadius = 1.5;
+// The share of a turn over which the marker grows to full size, at either end of the countdown. In
+// the same box the arc's round caps overlap while less than about 0.014 of the turn is missing, so
+// the marker is at full size before the gap opens.
+constexpr qreal markerRamp = 0.01;
 
 // The stops as a clockwise sweep from three o'clock; QConicalGradient runs the other way.
 QConicalGradient sweep(QPointF centre, bool urgent)
@@ -45,6 +56,36 @@
         stop(1, 0xFF22E1FF);
     }
     return gradient;
+}
+
+struct Marker {
+    QPointF centre;
+    // From 0, hidden, to 1, full size.
+    qreal scale;
+};
+
+// The marker for an arc that runs clockwise from twelve o'clock over progress of the circle.
+Marker endMarker(const QRectF &arc, qreal progress)
+{
+    const qreal radius = arc.width() / 2;
+    const qreal angle = 2 * std::numbers::pi * progress;
+    // The angle is counted from twelve o'clock, so the sine moves right and the cosine up; y grows
+    // downwards. Progress 0.25 gives three o'clock.
+    const QPointF centre(arc.center().x() + radius * std::sin(angle), arc.center().y() - radius * std::cos(angle));
+    // A full ring has no moving end, so the marker is hidden there. The ramp keeps it from popping
+    // in when the countdown starts and from vanishing at once when it runs out.
+    const qreal fromEnd = std::min(progress, 1 - progress);
+    return {centre, std::min(fromEnd / markerRamp, 1.0)};
+}
+
+// A filled disc without an outline; a radius of zero draws nothing.
+void drawDisc(QPainter &painter, QPointF centre, qreal radius, const QBrush &brush)
+{
+    if (radius <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // A separable Gaussian blur of a premultiplied image, in place.
@@ -165,7 +206,10 @@
     // The minus sign makes the arc run clockwise: progress 0.25 gives -1440, a quarter turn ending
     // at three o'clock.
     const int span = -int(std::lround(m_progress * 360 * 16));
-    const QPen arcPen(QBrush(sweep(box.center(), m_urgent)), arcWidth, Qt::SolidLine, Qt::RoundCap);
+    // The marker is filled with the same brush, so it takes the arc's colours at its place.
+    const QBrush arcBrush(sweep(box.center(), m_urgent));
+    const QPen arcPen(arcBrush, arcWidth, Qt::SolidLine, Qt::RoundCap);
+    const Marker marker = endMarker(arc, m_progress);
 
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1;
     // The image has physical pixels but is painted in item coordinates: an item of 100 by 100 at
@@ -180,6 +224,8 @@
         layer.setRenderHint(QPainter::Antialiasing);
         layer.setPen(arcPen);
         layer.drawArc(arc, start, span);
+        // Only the coloured disc: the light core would wash out the glow around it.
+        drawDisc(layer, marker.centre, markerRadius * marker.scale, arcBrush);
     }
     // blur counts physical pixels, so sigma is scaled to keep the glow equally wide on every
     // display.
@@ -188,4 +234,8 @@
 
     painter->setPen(arcPen);
     painter->drawArc(arc, start, span);
-}
+
+    // Near full progress the disc lies over the arc's start, and the core shows which end moves.
+    drawDisc(*painter, marker.centre, markerRadius * marker.scale, arcBrush);
+    drawDisc(*painter, marker.centre, markerCoreRadius * marker.scale, QBrush(Qt::white));
+}
